The signing benchmark prints the FirmarPDF ratio beside its goal of 3 but still exits with 0 when the ratio is above it, so a script cannot notice the regression. Add an opt-in --fail_above_goal argument that makes such a run, or one that measures no ratio, exit with 1.

The summary divides the median of `f.firmar` by the median of `f.base` and prints the result next to the goal, but the exit code depends on `f.fallos` alone. With medians of 9.00 ms and 2.50 ms, the line shows a ratio of 3.60 and the program still returns 0. A script would have to parse the printed text to learn that the goal was missed. The goal itself exists only as a digit inside the format string, so there is nothing to compare against yet.

I keep the present exit code as the default, because timings on a busy machine can push the ratio over the goal without any fault in the code. With `--fail_above_goal`, the 3.60 run returns 1, while medians of 5.00 ms and 2.50 ms give 2.00 and return 0. An environment variable would also work, but an argument is easier to see in the command that runs the benchmark. `runBenchmarks` returns false on an argument it does not know, so the new one has to leave `argv` first. I do that before `QGuiApplication` is constructed, since it receives `argc` and `argv` too. The array also needs its closing null pointer back at the shorter length.

When the base median is 0, the summary prints a ratio of 0.00, which would look like a pass. `bench::median` gives 0 for no samples, so a filter that matches no benchmark probably ends up there. In that case the strict run should fail with its own message, because nothing was checked. Signature failures keep their message and their place ahead of the goal check. The comparison uses the unrounded ratio: medians of 7.51 ms and 2.50 ms print 3.00 but are above the goal, and the extra message makes that exit understandable.

The goal becomes one constant used for both the printed text and the comparison, and `%g` still prints it as 3. A check should pin down that a ratio above 3 returns 0 without the argument and 1 with it, that a ratio of exactly 3 passes, and that other benchmark arguments still get through when given beside the new one.

@@ -114,6 +114,14 @@
 
 int main(int argc, char** argv)
 {
+    // --fail_above_goal makes a ratio above the goal an error. It is taken out of the arguments
+    // here, because runBenchmarks refuses those it does not know.
+    char** const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* a) { return qstrcmp(a, "--fail_above_goal") == 0; });
+    const bool strict = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+
     // A platform chosen by the user is kept. This has to come before QGuiApplication, which loads
     // the platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -129,12 +137,19 @@
     Fixture& f = fixture();
     const double m = bench::median(f.firmar);
     const double b = bench::median(f.base);
-    std::printf("FirmarPDF, three pages: median %.2f ms, bare Poppler signature %.2f ms, ratio %.2f (goal <= 3)\n", m,
-                b, b > 0 ? m / b : 0.0);
-    // Only failures change the exit code; a ratio above the goal is just printed.
+    const double ratio = b > 0 ? m / b : 0.0;
+    constexpr double goal = 3.0;
+    std::printf("FirmarPDF, three pages: median %.2f ms, bare Poppler signature %.2f ms, ratio %.2f (goal <= %g)\n", m,
+                b, ratio, goal);
+    // Failures always change the exit code; a ratio above the goal only with --fail_above_goal.
     if (f.fallos) {
         std::printf("%d signatures failed\n", f.fallos);
         return 1;
     }
+    // Without a base time there is no ratio to compare, which is no pass either.
+    if (strict && (b <= 0 || ratio > goal)) {
+        std::printf("%s\n", b > 0 ? "ratio above the goal" : "no ratio measured");
+        return 1;
+    }
     return 0;
 }
